When a text key or a particle file name is registered more than once, `FindText` and `FindParticleDesc` do not reliably return the same index. The answer can move from the first registration to a later one as further entries are added, so an index stored earlier and an index looked up now can differ for one name. Fonts already have a fixed rule: the first registration wins. Searches for texts and particle files should follow that rule too. Names registered once, the indexes handed out by `AddText` and `AddParticleDesc`, and the handling of unknown names should stay as they are.

`AddText` and `AddParticleDesc` do not check whether the name is already there. Each makes a new object, takes the current `count` as its item number, passes that number to `NameIndexInsert` and appends the object. Registering a name twice therefore yields two items and two entries in the name index. That is allowed, and `AddFont` says the same about fonts in its comment. What is missing for texts and particle files is a rule for which of the two items a search returns.

The cause lies in how the index treats equal names. `NameIndexInsertPosition` returns the position of the equal entry that its halving meets, so the new entry goes directly before that one. `NameIndexFind` halves in the same way and returns the item of the first equal entry it meets. Neither compares item numbers, so the result depends on how many entries the index holds and where the middle falls.

Take one key registered on an empty scene. After the first `AddText` the index holds item 0 and `FindText` returns 0. The second call inserts item 1 before it, the index holds 1, 0, the middle of two entries is position 0, and `FindText` now returns 1. A third gives 2, 1, 0 with the middle at position 1, so the result is still 1. A fourth is inserted at position 1, giving 2, 3, 1, 0, and `FindText` returns 3. With the new lookup the result is 0 in all four states.

Other names can shift the result as well. If "B" is registered twice as items 0 and 1, and then "A" as item 2, the index holds 2, 1, 0. A search for "B" starts at position 1 and returns item 1 today. The new lookup starts at the same entry, stops on the left because "A" differs, continues to the right, finds item 0 and returns 0.

This matters because indexes are kept. The quest records store the result of `FindText` in `TextId`, and a particle effect passes its stored `descIndex` to `GetParticle`. Two texts with one key may also have been created with different sections, so a later registration can change which text a lookup by key gives. For particle files, two descriptors for one name probably mean that the same file is opened twice, once through each index.

I choose the first registration as the winner for two reasons. The comment in `AddFont` already states that rule for fonts, and one rule for all three registries is easier to rely on. It is also the only choice that stays stable: the lowest item number for a name does not change when something is appended, whereas the newest one changes with each duplicate.

The obvious alternative is to let `AddText` and `AddParticleDesc` return the existing index for a known name. I reject it because it changes what those functions hand out: the returned index, the number of items and every later index would differ for a caller that registers a list containing a repeated name. Leaving the duplicate out of the index is no better, since the index is meant to stay in step with its list. The fault is in the search, so the search is what I change.

The other option is to keep equal entries in registration order at insertion and return the leftmost one. That would only hold for an index built entirely through the new insertion, and other code that fills these registries probably uses `NameIndexInsert` directly. Taking the lowest item number during the search makes no assumption about the order within a run of equal names, so it gives the right result for an index built either way.

The lookup becomes one small template in this file, used by both searches. It calls `NameIndexInsertPosition`, which returns the position of an equal entry when it meets one. From there it walks left and right while the names are equal and keeps the smallest item number. The index is in ascending byte order, so entries of one name are adjacent and the walk covers them all. There is still a single binary search, and a unique name costs at most three extra comparisons.

`NameIndexInsertPosition` also returns a position when the name is absent, so the template has to tell the two cases apart. In the index 2, 1, 0 for "A", "B", "B", a search for "C" gets position 3, which equals `count`, and the result is -1. A search for "AA" gets position 1, whose entry is "B", and the name comparison yields -1. An empty index gives position 0 with `count` 0, which is also -1. A null or empty name is refused up front, as `NameIndexFind` does.

An item without a name needs the same care. `NameIndexFind` returns -1 when its halving meets one; `NameIndexInsertPosition` returns `count` in that case, which the template also turns into -1. During the walk such an entry simply does not match and ends that direction. The lambdas in `FindText` and `FindParticleDesc` already return null for a missing object, so I keep them unchanged.

The code after the lookup stays the same. `FindText` still registers a missing key only when `add` is exactly 1, and the section still plays no part in the search. `FindParticleDesc` still registers a name it does not find. Some comments do need attention: the one in `FindText` should say which text a key names, and the two add functions should state that a repeated name gets its own index while the search keeps returning the first. The file comment should carry the rule for fonts, texts and particle files.

A test should register one key several times and check after each call that `AddText` returns the next index while `FindText` keeps returning the first. It should repeat this with neighbouring keys that sort before and after, because they move the starting point of the search. The same sequence belongs to `AddParticleDesc` and `FindParticleDesc`, together with a check that finding a duplicated name leaves `ParticleDescCount` unchanged. Finally, an unknown key with `add` set to 0 should still give -1, both for a key that sorts between two entries and for one after the last.

@@ -4,6 +4,10 @@
  * with its list, while fonts are searched one by one. Asking for an unknown particle file by name
  * registers it, and so does asking for a text by key. Fonts and particle files are read from disk
  * only when their image or file is first asked for.
+ *
+ * A name may be registered more than once, and each registration keeps an index of its own. The
+ * searches for fonts, texts and particle files all answer with the first one, so that an index
+ * found once is found again however many entries follow.
  */
 #include <cstring>
 
@@ -11,10 +15,43 @@
 #include "game/scene/resource_descs.h"
 #include "game/scene/scene.h"
 
+namespace {
+
+// The lowest item index registered under a name; -1 for no name or one that is not in the index.
+//
+// NameIndexFind answers with whichever entry of the name its halving meets, and a growing index
+// moves that entry: one name registered as items 0 and 1 stands in the index as 1, 0 and is
+// found as 1, though it was found as 0 before. Here the entries around the one met are looked at
+// too. The index is in name order, so those of one name stand side by side; their order among
+// themselves is not relied on.
+template <typename NameOf>
+int32_t FindFirstRegistered(const TArray<int32_t>& index, const char* name, NameOf nameOf) {
+    if (!name || !*name) return -1;
+    const auto hasName = [&](int32_t position) {
+        const char* other = nameOf(index[position]);
+        return other && std::strcmp(name, other) == 0;
+    };
+
+    // For a name in the index this is the position of one of its entries. For any other name it
+    // is the end, or an entry of a different name.
+    const int32_t met = NameIndexInsertPosition(index, name, nameOf);
+    if (met >= index.count || !hasName(met)) return -1;
+
+    int32_t first = index[met];
+    for (int32_t k = met - 1; k >= 0 && hasName(k); --k)
+        if (index[k] < first) first = index[k];
+    for (int32_t k = met + 1; k < index.count && hasName(k); ++k)
+        if (index[k] < first) first = index[k];
+    return first;
+}
+
+}  // namespace
+
 int32_t CScene::AddFont(const char* name, const char* alpha, int32_t alwaysLoad) {
     if (!name || !*name) return -1;
     // Nothing checks for a name that is already there: a second font of that name gets its own
-    // index, but FindFont keeps returning the first. An empty alpha name is passed on as null.
+    // index, but FindFont keeps returning the first, as the searches for texts and particle files
+    // do. An empty alpha name is passed on as null.
     fonts.Add(new CFont(name, alpha && *alpha ? alpha : nullptr, alwaysLoad));
     return fonts.count - 1;
 }
@@ -46,6 +83,9 @@
     // The item number is the slot that Add fills below, and the key is passed along because
     // texts[item] does not exist yet. Nothing may be appended between these steps, or the index
     // would name the wrong text.
+    // A key that is already there gets a second text and a second entry in the index. The new
+    // entry may stand before the old one, so FindText goes by the item numbers, not by the order
+    // of the entries, to keep returning the first text.
     const int32_t item = texts.count;
     NameIndexInsert(textIndex, item, key, [this](int32_t i) { return texts[i]->key.c_str(); });
     texts.Add(text);
@@ -53,9 +93,10 @@
 }
 
 int32_t CScene::FindText(const char* key, const char* section, int32_t add) {
-    // The section plays no part in the search: a key names one text.
+    // The section plays no part in the search: a key names one text, the first registered under
+    // it, even when a later one was added with another section.
     const int32_t found =
-        NameIndexFind(textIndex, key, [this](int32_t i) { return texts[i] ? texts[i]->key.c_str() : nullptr; });
+        FindFirstRegistered(textIndex, key, [this](int32_t i) { return texts[i] ? texts[i]->key.c_str() : nullptr; });
     if (found >= 0) return found;
     // Only the exact value 1 registers a missing key; any other value makes this a plain search.
     return add == 1 ? AddText(key, section) : -1;
@@ -74,6 +115,8 @@
 
 int32_t CScene::AddParticleDesc(const char* name) {
     if (!name || !*name) return -1;
+    // As with texts, a name that is already there gets a second descriptor with its own index,
+    // and FindParticleDesc keeps returning the first.
     auto* desc = new CParticleDesc(name);
     const int32_t item = particleDescs.count;
     NameIndexInsert(particleIndex, item, name, [this](int32_t i) { return particleDescs[i]->name.c_str(); });
@@ -82,7 +125,8 @@
 }
 
 int32_t CScene::FindParticleDesc(const char* name) {
-    const int32_t found = NameIndexFind(
+    // The first descriptor of the name, so that all who ask by name share the one file it loads.
+    const int32_t found = FindFirstRegistered(
         particleIndex, name, [this](int32_t i) { return particleDescs[i] ? particleDescs[i]->name.c_str() : nullptr; });
     // Unlike FindFont, a miss adds the name, so -1 comes back only when there is no name to
     // register.
